When the object-graph writer refuses a value, its message only gives the reason, for example "A text with a lone surrogate cannot be written." In a graph with many objects, that leaves the caller to search for the bad value by hand. For refused texts, characters and primitives, and for value types nested too deeply, the message should also say where the value sits, as a path of members and array indexes from the root. A very long path may be shortened to its end. If the root itself is refused, the message stays as it is. The exception type and the bytes of successful streams must not change.

The writer raises SerializationException with a fixed sentence in several places: both Text overloads, the Char case and the default case of Primitive, and the depth check at the top of ClassRecord. None of these sentences contains anything about the graph. The caller learns that some text holds a lone surrogate, but not which text.

The cause is that the position is not available where the exception is raised. Text receives only characters and Primitive receives only a code and a Value. ClassRecord knows the member it is handling, and ArrayRecord knows the item index, but neither passes that on. The queue loses even more. Slot stores an object with its id, and the drain loop later writes it with no memory of which member or item led to it.

Callers hand over whole graphs in one call: a file utility serializes a context object, and the benchmark serializes a shared graph. For such inputs the reason alone is a poor starting point, because the only way forward is to walk the graph again outside the writer.

The simplest idea is to add the current class and member to the message. That is cheap, but "Game.Player.name" does not say which of a thousand players is meant. What I want is the whole path from the root, so the queue has to remember where each object was first met.

A second idea is to catch the exception at the top of Run and rethrow it with a position. That still needs the position to be tracked, and it also needs the text of the caught exception, whose accessor I would have to check. Composing the message in a single Refuse function at the point of failure avoids both questions. BuildSchema probably raises exceptions of its own for types that cannot be serialized. Those pass through with their present text, and they probably name the type already.

I represent the path as Step entries in one vector, steps_. A Step holds the position of the step before it, the Schema that owns the member, and an index. The owner is null for an array item, in which case the index is the item index. Because each step points back to its predecessor, objects found under the same owner share the beginning of their paths instead of each holding a full copy.

Enter appends a step and makes it current through at_. Leave goes back to the predecessor and drops the step, unless a queued object still depends on it. The boundary is kept_: when Slot queues an object, it sets kept_ to steps_.size(), so the current step and everything below it survive. A predecessor always has a lower position than its successor, so a surviving step never points at a dropped one. The price is at least one small retained entry for most queued objects. I accept that, since objectIds_ already holds an entry for each of them.

Step stores a pointer to a Schema, so that Schema must stay at its address for the whole run. The existing comment on schemas_ already relies on unordered_map keeping references valid when it grows, and I rely on the same guarantee. I still want to check that every Schema handed to ClassRecord comes from that map, because a temporary one would leave a dangling pointer behind.

Arrays need some care. An item that is an object may be queued, so each item written through Slot needs its own step; otherwise, moving to the next index would change the path of an object already in the queue. Primitive items never reach the queue, so a single step whose index advances is enough for them and saves an append per item. Items holds both cases, and the three loops in ArrayRecord become calls to it.

Take a root object with a member players, an array of four Game.Player objects, where the name of the last one contains a single 0xD800 unit. Under the present lines, the text overload throws "A text with a lone surrogate cannot be written." and nothing more. Under the new lines the array is queued with the step for players, the fourth player with the step for index 3, and the step for name is current when the text is refused. The message becomes "A text with a lone surrogate cannot be written. While writing root.players[3].name, a member of Game.Player."

A linked chain is the awkward case, because the path grows by one step per object and a message with thousands of ".next" parts helps nobody. Where therefore names at most kShownSteps steps, which is 16, and counts them from the end. Suppose the refused name lies 20 next references away from the root, which makes 21 steps. The message then starts its path with "(...)", followed by fifteen ".next" parts and ".name". A path of exactly 16 steps still begins with "root", because the walk has reached kRoot by then.

When the root itself is refused, at_ is still kRoot and Refuse throws the bare reason, so that message is the same as today. Member names go through ToUtf8, which replaces invalid units, so building the message cannot fail on the kind of text it may be reporting. Type and member names also pass through Text. If one of those is refused, the path shows the value whose description was being written, which is why the wording says "While writing" and not that the text itself is stored there.

Enter and Leave never touch out_, and each item or member is still written by the same call in the same order, so the stream of an accepted graph stays byte for byte the same. An exception skips the matching Leave, which does no harm: the class comment already says that a Writer serves a single graph, so the stale at_ is never used again.

The existing byte comparisons should pass untouched, and so should the checks that expect SerializationException, since the type is unchanged. New tests should pin down the message for a bad text behind a member and an array index, for a bad character inside a character array, and for a refused root. Two more cases matter: a second object queued from the same array must report its own index, and paths of 16 and 17 steps should fix the point where shortening begins.

@@ -29,6 +29,31 @@
 // or just cites an id, so bytes must be appended in exactly the order the calls are made.
 static_assert(std::endian::native == std::endian::little, "the stream is little-endian; add byte swaps here");
 
+// One step on the way from the root to the value being written: a member of a class or an item of
+// an array. Each step names the one before it, so objects met under a common owner share the
+// beginning of their paths.
+struct Step {
+    size_t from;          // position in steps_ of the step before this one, or kRoot
+    const Schema* owner;  // the class whose member is meant; null for an item of an array
+    int32_t index;        // position in owner->members, or the index of the item
+};
+
+// Takes the place of a step position for the root value, which no step leads to.
+constexpr size_t kRoot = static_cast<size_t>(-1);
+
+// A refusal names at most this many steps, counted from the refused value backwards. Without a
+// bound, the message for an object far down a linked list would repeat "next" for every node.
+constexpr size_t kShownSteps = 16;
+
+// An object that has its id and waits for its record.
+struct Queued {
+    Queued(std::shared_ptr<Object> o, int32_t objectId, size_t metAt = kRoot)
+        : object(std::move(o)), id(objectId), step(metAt) {}
+    std::shared_ptr<Object> object;
+    int32_t id;
+    size_t step;  // where the object was first met
+};
+
 // Holds the state of a single run. The id counter and the maps describe what is already in out_,
 // so an instance cannot serve a second graph.
 class Writer {
@@ -51,6 +76,14 @@
     void Text(const String& s);
     void Primitive(PrimitiveType code, const Value& v);
     void IntegerRaw(PrimitiveType code, int64_t raw);
+
+    // Every value below the root is written between an Enter and its Leave. An exception skips the
+    // Leave, which is harmless because the instance is not used again.
+    void Enter(const Schema* owner, int32_t index);
+    void Leave();
+    std::string Where() const;
+    [[noreturn]] void Refuse(const char* reason) const;
+    void Items(const ArrayBase& a, int32_t n, PrimitiveType p);
 
     const Schema& SchemaOf(const Type& t);
     const Type& TypeOfObject(const Object& o);
@@ -76,7 +109,12 @@
     // two ids and two records.
     std::unordered_map<const char16_t*, int32_t> stringIds_;
     std::vector<String> keptStrings_;  // keeps each identified buffer alive, so no address is reused
-    std::deque<std::pair<std::shared_ptr<Object>, int32_t>> queue_;
+    std::deque<Queued> queue_;
+    // The steps to the current value and to every object queued so far. Those below kept_ belong to
+    // queued objects and stay for the whole run; those from kept_ on are dropped by Leave.
+    std::vector<Step> steps_;
+    size_t kept_ = 0;
+    size_t at_ = kRoot;  // the step of the value being written
     std::unordered_map<const CodeUnit*, int32_t> libraries_;
     std::unordered_map<const Type*, int32_t> metadata_;  // id of the first class record of each type
     // SchemaOf hands out references into this map. Nested values add entries while an outer
@@ -92,8 +130,64 @@
     return counter++;
 }
 
+// The owner must live in schemas_, since the step may outlast the record being written.
+void Writer::Enter(const Schema* owner, int32_t index) {
+    steps_.push_back(Step{at_, owner, index});
+    at_ = steps_.size() - 1;
+}
+
+void Writer::Leave() {
+    const size_t from = steps_[at_].from;
+    // A step at or above kept_ is the last one: whatever was entered after it has been left, and
+    // had one of those been kept, kept_ would lie above this step too.
+    if (at_ >= kept_) steps_.pop_back();
+    at_ = from;
+}
+
+// The path to the value being written, for example "root.players[3].name, a member of Game.Player".
+// Needs a current step, so it must not be called for the root.
+std::string Writer::Where() const {
+    // A step knows just the one before it, so the path is collected from its end.
+    std::vector<const Step*> shown;
+    size_t i = at_;
+    while (i != kRoot && shown.size() < kShownSteps) {
+        shown.push_back(&steps_[i]);
+        i = steps_[i].from;
+    }
+    std::string path = i == kRoot ? "root" : "(...)";
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const Step& step = **it;
+        if (step.owner) {
+            path += '.';
+            path += step.owner->members[static_cast<size_t>(step.index)].name.ToUtf8();
+        } else {
+            path += '[';
+            path += std::to_string(step.index);
+            path += ']';
+        }
+    }
+    // The path gives names only; the class tells which declaration the last name belongs to.
+    if (const Schema* owner = steps_[at_].owner) {
+        path += ", a member of ";
+        path += owner->type->FullName().ToUtf8();
+    }
+    return path;
+}
+
+// Throws with the reason and the place. The root has no place to name, so there the reason stands
+// alone.
+void Writer::Refuse(const char* reason) const {
+    std::string message = reason;
+    if (at_ != kRoot) {
+        message += " While writing ";
+        message += Where();
+        message += '.';
+    }
+    throw SerializationException(String(message));
+}
+
 void Writer::Text(std::string_view utf8) {
-    if (utf8.size() > static_cast<size_t>(INT32_MAX)) throw SerializationException(String("A text is too long."));
+    if (utf8.size() > static_cast<size_t>(INT32_MAX)) Refuse("A text is too long.");
     auto v = static_cast<uint32_t>(utf8.size());
     // The length goes out seven bits at a time, lowest first, with the top bit set on all bytes
     // but the last. A length of 300 becomes AC 02: the low seven bits 2C with the top bit added,
@@ -111,7 +205,7 @@
     // AppendUtf8 adds to the buffer, so the previous text must be removed first.
     textBytes_.clear();
     if (!Utf::AppendUtf8(s.View(), textBytes_, Utf::LoneSurrogate::Refuse))
-        throw SerializationException(String("A text with a lone surrogate cannot be written."));
+        Refuse("A text with a lone surrogate cannot be written.");
     Text(std::string_view(textBytes_));
 }
 
@@ -136,10 +230,10 @@
             // The bytes go straight into the stream with no length before them. One UTF-16 unit
             // takes one to three bytes, for example E2 82 AC for U+20AC.
             if (!Utf::AppendUtf8(std::u16string_view(&c, 1), out_, Utf::LoneSurrogate::Refuse))
-                throw SerializationException(String("A lone surrogate cannot be written as a character."));
+                Refuse("A lone surrogate cannot be written as a character.");
             return;
         }
-        default: throw SerializationException(String("A primitive of this kind cannot be written."));
+        default: Refuse("A primitive of this kind cannot be written.");
     }
 }
 
@@ -203,7 +297,7 @@
 // An enumeration is read from v and may come with a null o; for other types the fields are read
 // from o, which must then be set.
 void Writer::ClassRecord(const Schema& s, const Value& v, Object* o, int32_t id) {
-    if (++depth_ > kMaxDepth) throw SerializationException(String("Value types are nested too deeply."));
+    if (++depth_ > kMaxDepth) Refuse("Value types are nested too deeply.");
     auto known = metadata_.find(s.type);
     // The first record of a type carries its full description, and later ones cite the id of that
     // record. If the first was id 1, another instance with id 5 starts with ClassWithId, 5, 1.
@@ -234,9 +328,36 @@
         IntegerRaw(s.members[0].type.primitive, s.mark->EnumRaw(v));
     } else {
         // Values carry no names; the reader pairs them with the description by order alone.
-        for (const Member& m : s.members) MemberValue(m.type, m.field->GetValue(o));
+        for (size_t i = 0; i < s.members.size(); ++i) {
+            const Member& m = s.members[i];
+            Enter(&s, static_cast<int32_t>(i));
+            MemberValue(m.type, m.field->GetValue(o));
+            Leave();
+        }
     }
     --depth_;
+}
+
+// Writes the items of an array whose head is already in the stream: bare values of the primitive p,
+// or one record per item when p is None.
+void Writer::Items(const ArrayBase& a, int32_t n, PrimitiveType p) {
+    if (p != PrimitiveType::None) {
+        // Primitives queue nothing, so no object can hold on to this step and it may serve all
+        // items in turn.
+        Enter(nullptr, 0);
+        for (int32_t i = 0; i < n; ++i) {
+            steps_[at_].index = i;
+            Primitive(p, a.GetItem(i));
+        }
+        Leave();
+        return;
+    }
+    // An item may be queued together with its step, so each one needs a step of its own.
+    for (int32_t i = 0; i < n; ++i) {
+        Enter(nullptr, i);
+        Slot(a.GetItem(i));
+        Leave();
+    }
 }
 
 void Writer::ArrayRecord(const ArrayBase& a, int32_t id) {
@@ -249,7 +370,7 @@
         I32(id);
         I32(n);
         U8(static_cast<uint8_t>(p));
-        for (int32_t i = 0; i < n; ++i) Primitive(p, a.GetItem(i));
+        Items(a, n, p);
         return;
     }
     if (&element == &TypeOf<String>() || &element == &TypeOf<Object>()) {
@@ -258,7 +379,7 @@
         I32(n);
         // One null record per null item: every item costs at least one byte, which
         // keeps the reader's bound on items per byte of the stream.
-        for (int32_t i = 0; i < n; ++i) Slot(a.GetItem(i));
+        Items(a, n, PrimitiveType::None);
         return;
     }
     MemberType itemType = MemberTypeOf(element);
@@ -274,7 +395,7 @@
     U8(static_cast<uint8_t>(itemType.binary));
     Text(element.FullName());
     I32(lib);
-    for (int32_t i = 0; i < n; ++i) Slot(a.GetItem(i));
+    Items(a, n, PrimitiveType::None);
 }
 
 void Writer::ObjectRecord(const std::shared_ptr<Object>& o, int32_t id) {
@@ -335,7 +456,9 @@
             auto [it, added] = objectIds_.try_emplace(o.get(), 0);
             if (added) {
                 it->second = NextId(nextId_);
-                queue_.emplace_back(o, it->second);
+                queue_.emplace_back(o, it->second, at_);
+                // The record is written later, so the steps that lead here must outlive this one.
+                kept_ = steps_.size();
             }
             // Written even on the first meeting, when the object's record is still to come.
             // Following references through the queue rather than by recursion keeps the call stack
@@ -394,9 +517,11 @@
     // record then just refers to 1. The entry is moved out before popping, so the object stays
     // owned while it is written.
     while (!queue_.empty()) {
-        auto [o, id] = std::move(queue_.front());
+        Queued next = std::move(queue_.front());
         queue_.pop_front();
-        ObjectRecord(o, id);
+        // The object's members continue the path on which it was first met.
+        at_ = next.step;
+        ObjectRecord(next.object, next.id);
     }
     Rec(Record::MessageEnd);
     return std::move(out_);
